The scheduler tests can keep only the stop under way, using a second, thinner set of hooks. The backup, the update check and the update end at once, so nothing covers a daily run interrupted during them. The destroyed-scheduler test is also weak: its server always reports running, so a run that wrongly carried on would look like a failed stop and still pass. We want a daily run held at any of those four steps, checked for being busy, for continuing once the step ends, and for doing nothing after the scheduler is destroyed.

The hooks in the fixture's constructor record a step and complete it inside the same call. The check calls done(update_out), the backup calls done(backup_ok), the update calls done(true), and the stop sets running and calls after_end. In production these callbacks presumably arrive later, because a backup or an update takes time. The interesting moments for a scheduler lie between the request and the callback, and these hooks have no such moment.

The present way around this is held_stop_hooks, which builds a second SchedulerHooks whose stop stores its callback in pending_end. It copies the now, after and log hooks, silences broadcast, records only the backup and the start, and leaves check_update, update and show_next empty. It therefore holds exactly one step, and its scheduler cannot be configured with auto_update and taken through an update.

The test for a destroyed scheduler has a subtler problem. It passes a running hook that always returns true and then calls pending_end after owned.reset(). The comment in the retired-scheduler test says what a server that is still running means at that point: it reads as a failed stop and cancels the run. So if the callback did carry on in the freed scheduler, the run would probably cancel itself, and steps would stay empty.

A concrete input shows this. The clock starts at 03:59:59, the restart is at 04:00, and the scheduler is destroyed while the stop is held. Under the present lines a correct scheduler leaves steps empty, but a scheduler without its lifetime guard would probably leave steps empty too, because running is true. Only AddressSanitizer would tell the two apart. Under the new lines the end of the stop sets running to false first, so a run that carried on would go on to record "backup", and the comparison with the earlier steps would fail.

The contract I want to pin is stated in the scheduler's header: once the scheduler is destroyed, its queued timers and the steps still under way come back to nothing. That says steps in the plural, so the stop alone is not enough. Each of the stop, the backup, the check and the update hands over its own callback, and each callback can lose its guard independently of the others.

I could write another hook builder for each step, in the manner of held_stop_hooks. That would multiply the copied now and after lambdas, and each builder would drift from the real fixture in what it records. I prefer to give the one fixture the ability to hold a step. A field called held names the step, end_step either stores the end in pending_end or calls it, and release lets the stored end run. With held empty, every step still ends at once, so tests that do not set it get the behaviour they have today.

The work done at the end of a step has to move into the stored function as well. For the stop, running must become false when the stop ends and not when it is requested, because a server that is still stopping is still up. For the same reason stop_fails, update_out and backup_ok are read when the end runs. The existing order inside the stop is kept: running is set first, and after_end is called afterwards. The hooks capture done and after_end by copy, which the stored lambda needs in order to call them after the hook has returned.

In release I move the function out and clear pending_end before calling it. What follows a step may reach another step with the held name, and that step would store a new end while the old one is still executing. Taking the function out first makes this safe, in the same spirit in which a timer function should leave its queue before it runs. An empty pending_end would throw when called, so each test asserts that a step is under way before it releases it.

For the four steps I use a parameterized fixture, RunHeldAt, and not a loop over a table. Destroying the scheduler consumes it, so a loop would have to rebuild the scheduler and reset the timers, the steps and the log for every row. With TEST_P each step gets a fresh fixture, and the name generator puts the step into the test name, so a failure says at once which callback is at fault. SetUp configures a restart at 04:00 with auto_update on, puts a new build on offer and moves the clock two seconds from 03:59:59.

The first parameterized test checks that a held run is in progress and then resumes. I write the expected sequence once, as the one-minute warning, stop, backup, check, update and start, and cut it just after the held step. For "backup" the steps must be the warning, "stop" and "backup" while it is held, and the full six entries after release. This order should agree with what the suite already expects of a daily run that finds a build, and I still have to check that it does.

In the same test I assert busy() before and after release. The header offers busy() publicly, and its most useful answer is the one given while a callback is outstanding. With hooks that all complete inside the same call, a test that looks after advance returns can only find the run finished. Holding a step makes the true answer observable, and releasing it shows that the flag is cleared when the run completes through a late callback.

The second parameterized test keeps the name and the purpose of the present destroyed-scheduler test. It still asserts that timers are queued, destroys the scheduler, ends the step and moves the clock 48 hours on. Since the fixture also records the warning and the stop, steps is no longer empty at that point, so I compare it with a copy taken before the destruction. I also compare the number of log lines, which catches a run that reports a cancellation without asking for any further step.

The retired-scheduler test moves to the same fixture and keeps its checks. Its expected steps now begin with the warning and "stop", because these are recorded, and the final count becomes 4 where it was 2. The separate up variable goes away, since ending the stop sets running. After the start the server counts as running again, which makes the 48 quiet hours a stricter check than they are with a server that stays down. I leave this test on a plain restart without auto_update, because whether a retired run should still install an update is a separate question.

Two points deserve care when this is built. The fixture's scheduler member must still be destroyed before the fields its hooks use, so held and pending_end belong among the ordinary fields next to backup_ok. Nothing should refer to held_stop_hooks afterwards; its users appear to be just the two tests that change here. The introductory comment also needs a sentence on held and release, so that a reader knows why most steps end at once and one may not.

@@ -4,7 +4,8 @@
  * whose hooks stand in for the server, the backup and the updater. configure makes the scheduler
  * queue timers through the after hook, advance runs them at their times, and the steps and log
  * lists record the order in which work was asked for. Tests that start at another time set now
- * before calling configure, as the plan is made from it.
+ * before calling configure, as the plan is made from it. Steps end at once, except the one named
+ * in held, which stays under way until the test calls release.
  */
 #include "server/schedule.h"
 
@@ -122,22 +123,24 @@
         h.broadcast = [this](const std::string& t) { steps.push_back("broadcast " + t); };
         h.check_update = [this](std::function<void(std::optional<bool>)> done) {
             steps.push_back("check");
-            done(update_out);
+            end_step("check", [this, done] { done(update_out); });
         };
         // after_end is called even when the stop failed; running is what tells the scheduler the
         // outcome, so it must be set first.
         h.stop_safely = [this](std::function<void()> after_end) {
             steps.push_back("stop");
-            if (!stop_fails) running = false;
-            after_end();
+            end_step("stop", [this, after_end] {
+                if (!stop_fails) running = false;
+                after_end();
+            });
         };
         h.back_up = [this](std::function<void(bool)> done) {
             steps.push_back("backup");
-            done(backup_ok);
+            end_step("backup", [this, done] { done(backup_ok); });
         };
         h.update = [this](std::function<void(bool)> done) {
             steps.push_back("update");
-            done(true);
+            end_step("update", [done] { done(true); });
         };
         h.start = [this] {
             steps.push_back("start");
@@ -146,26 +149,21 @@
         scheduler = std::make_unique<server::Scheduler>(std::move(h));
     }
 
-    // Hooks whose stop hands its end back only when the test says so; the
-    // backup and the start are noted in steps, nothing else is.
-    server::SchedulerHooks held_stop_hooks(std::function<void()>& pending_end, std::function<bool()> running) {
-        server::SchedulerHooks h;
-        h.now = [this] { return now; };
-        h.after = [this](unsigned ms, std::function<void()> fn) {
-            timers.emplace(std::make_pair(now + ceil<seconds>(milliseconds{ms}), seq++), std::move(fn));
-        };
-        h.log = [this](const std::string& l) { log.push_back(l); };
-        h.running = std::move(running);
-        h.broadcast = [](const std::string&) {};
-        // The callback is stored through a reference, so pending_end must outlive the hooks; both
-        // tests declare it before the scheduler.
-        h.stop_safely = [&pending_end](std::function<void()> after_end) { pending_end = std::move(after_end); };
-        h.back_up = [this](std::function<void(bool)> done) {
-            steps.push_back("backup");
-            done(true);
-        };
-        h.start = [this] { steps.push_back("start"); };
-        return h;
+    // Takes the end of a step: kept for release when the step is the held one, run at once
+    // otherwise.
+    void end_step(const std::string& step, std::function<void()> end) {
+        if (step == held)
+            pending_end = std::move(end);
+        else
+            end();
+    }
+
+    // Ends the held step. Its function is moved out before the call, as what follows may reach a
+    // step of the same name and keep a new end.
+    void release() {
+        const auto end = std::move(pending_end);
+        pending_end = nullptr;
+        end();
     }
 
     // Moves the clock on, running each timer at its time.
@@ -194,6 +192,9 @@
     // True for a new build, false for none, empty for a check that failed.
     std::optional<bool> update_out = false;
     bool backup_ok = true;
+    // The step to keep under way: "stop", "backup", "check" or "update"; empty for none.
+    std::string held;
+    std::function<void()> pending_end;  // set while the held step is under way
     std::vector<std::string> log;
     std::vector<std::string> steps;
     std::string shown;
@@ -271,24 +272,47 @@
               log.end());
 }
 
-TEST_F(SchedulerRun, ADestroyedSchedulerLeavesItsTimersAndItsRunUnderWayHarmless) {
-    std::function<void()> pending_end;
-    server::SchedulerHooks h = held_stop_hooks(pending_end, [] { return true; });
-    auto owned = std::make_unique<server::Scheduler>(std::move(h));
-    now = at(2026, 12, 21, 3, 59, 59);
-    owned->configure({.daily_restart = 4 * 60});
-    advance(seconds{2});
-    ASSERT_TRUE(pending_end) << "the stop is under way";
+// A daily run with a build to install, held at the step the parameter names. Each step gets a
+// fixture of its own, as a test may destroy the scheduler.
+class RunHeldAt : public SchedulerRun, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        held = GetParam();
+        update_out = true;
+        now = at(2026, 12, 21, 3, 59, 59);
+        scheduler->configure({.daily_restart = 4 * 60, .auto_update = true});
+        advance(seconds{2});
+        ASSERT_TRUE(pending_end) << "the " << held << " is under way";
+    }
+};
+
+TEST_P(RunHeldAt, TheRunIsBusyUntilTheStepEndsAndThenGoesOn) {
+    const std::vector<std::string> whole{WARN_1, "stop", "backup", "check", "update", "start"};
+    const std::vector<std::string> so_far(whole.begin(), std::find(whole.begin(), whole.end(), held) + 1);
+    EXPECT_EQ(steps, so_far) << "nothing is asked for ahead of the held step's end";
+    EXPECT_TRUE(scheduler->busy());
+    release();
+    EXPECT_EQ(steps, whole);
+    EXPECT_FALSE(scheduler->busy());
+}
+
+TEST_P(RunHeldAt, ADestroyedSchedulerLeavesItsTimersAndItsRunUnderWayHarmless) {
     ASSERT_FALSE(timers.empty());
-    owned.reset();
+    const std::vector<std::string> before = steps;
+    const std::size_t lines = log.size();
+    scheduler.reset();
     // What it left behind runs into nothing (AddressSanitizer would see a
     // use of the freed scheduler).
-    pending_end();
+    release();
     advance(hours{48});
-    // No backup and no start: the end of the stop must not carry on the run of a destroyed
-    // scheduler, unlike a retired one, which finishes it.
-    EXPECT_TRUE(steps.empty());
-}
+    // The end of the step must not carry on the run of a destroyed scheduler, unlike a retired
+    // one, which finishes it.
+    EXPECT_EQ(steps, before);
+    EXPECT_EQ(log.size(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, RunHeldAt, ::testing::Values("stop", "backup", "check", "update"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(SchedulerRun, DailyRestartWithAutoUpdateUpdatesOnlyWhenTheCheckFindsABuild) {
     struct Case {
@@ -379,26 +403,20 @@
 }
 
 TEST_F(SchedulerRun, ARetiredSchedulerStaysQuietEvenWhenItsRunEndsLater) {
-    std::function<void()> pending_end;
-    bool up = true;
-    server::SchedulerHooks h = held_stop_hooks(pending_end, [&up] { return up; });
-    server::Scheduler s(std::move(h));
+    held = "stop";
     now = at(2026, 12, 21, 3, 59, 59);
-    s.configure({.daily_restart = 4 * 60});
+    scheduler->configure({.daily_restart = 4 * 60});
     advance(seconds{2});
     ASSERT_TRUE(pending_end) << "the stop is under way";
     // Retiring ends the planning, not the run already under way: the server has been told to stop
     // and would stay down without the start that follows.
-    s.retire();
-    // The run looks at the server once the stop ends; left true, this would read as a failed stop
-    // and cancel it.
-    up = false;
-    pending_end();  // the old run still completes what it started
-    EXPECT_EQ(steps, (std::vector<std::string>{"backup", "start"}));
+    scheduler->retire();
+    release();  // the old run still completes what it started
+    EXPECT_EQ(steps, (std::vector<std::string>{WARN_1, "stop", "backup", "start"}));
     const std::size_t lines = log.size();
     advance(hours{48});
     EXPECT_EQ(log.size(), lines) << "and plans nothing more";
-    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.size(), 4u);
 }
 
 }  // namespace
